The stub launched by the launcher tests exits with 0 even when its report could not be fully written or moved to its final name. It should instead fail with an exit status of its own, leave no partial report behind, and keep a truncated report from passing as a finished one.

The end of main checks only that the temporary file opens, and returns 3 if it does not. After that, the results of fputs, fclose and rename are all dropped, and main returns 0. If the disk fills up, the truncated temporary file is still renamed to path, where a test would read it as a finished report. If the rename itself fails, no new report appears at path, yet the exit status claims success.

I want both failures to end in a separate status, 4, because 3 already means that the report could not be opened and the two point to different causes. Checking fputs alone is not enough. The report is short and stdio buffers it, so a write error may only surface when fclose flushes the buffer. I therefore combine both results, and I call fclose even if fputs has failed. The rename runs only after a complete write. On either failure I remove the temporary file, ignoring the result of that cleanup, since nothing useful can follow from it.

Take a full disk where the temporary file can be created but its data cannot be stored. At present fputs can succeed into the buffer, fclose returns EOF, the empty or short file is renamed to path, and the status is 0. With the change, path is left untouched, the temporary file is removed and the status is 4. As a second example, suppose path is an existing directory. The rename fails today, the temporary file stays behind and the status is 0; afterwards the temporary file is gone and the status is 4.

The comment above main lists the exit statuses, so it has to mention 4 as well. Failed probes still do not stop the report, and a successful run still returns 0. The directory case is easy to pin down in a test: create a directory at path, run the stub, then expect status 4 and no leftover temporary file. An older report already at path survives a failed run, so a test that reuses a folder should still check the status.

@@ -9,8 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-// Exits with 2 when no report folder is named and with 3 when the report cannot be opened. Other
-// probes that fail leave a "no" or a gap, so the test still gets a report to read.
+// Exits with 2 when no report folder is named, with 3 when the report cannot be opened and with 4
+// when it cannot be written in full or moved to its final name. Probes that fail leave a "no" or
+// a gap, so the test still gets a report to read.
 int main(int argc, char** argv) {
     const char* dir = std::getenv("STUB_REPORT_DIR");
     if (!dir) return 2;
@@ -72,8 +73,14 @@
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) return 3;
-    std::fputs(report.c_str(), f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+    // The report is buffered, so a full disk may show only when fclose flushes it.
+    bool written = std::fputs(report.c_str(), f) >= 0;
+    if (std::fclose(f) != 0) written = false;
+    // A report that was cut short must not take the final name, where it would pass for a
+    // finished one.
+    if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return 4;
+    }
     return 0;
 }
